The BigArray copy is only tested into an empty array, and the VMArray copy into a larger array only with an empty source. Cover copying a one-element array into a larger BigArray and VMArray, plus an empty one into a BigArray, so that lost capacity is noticed.

The header promises that a copy drops the destination's old contents, grows the capacity if needed and keeps it when it already suffices. BigArrayCopy_ is documented to behave as the Array function does, and VMArrayCopy_ as ArrayCopy_ over mappings. The BigArray test checks only the growing half of that promise: `b` starts empty, receives 3000 elements and ends at capacity 4096. The VMArray test goes one step further and copies an empty array over 100000 elements, but an empty source has no elements whose arrival can be checked.

That leaves a gap for a regression. If a copy resized its destination to fit the source, a one-element source would probably leave a capacity of 4, the policy's starting size, where 4096 or 131072 is expected. The present checks never copy a short, non-empty source into either large destination, so they would not notice. With the new checks, copying an array that holds just 5 into the BigArray must give count 1, capacity 4096 and element 5. The same copy into the VMArray must give count 1, capacity 131072 and element 5.

I extend the two existing tests instead of writing separate ones, because each already has a large destination at the right moment, and building another would only repeat the setup. In the BigArray test I also copy an empty source and check that the count becomes 0 while the data pointer and the capacity stay. In the VMArray test the short copy goes before the empty one that is already there, whose expectations still hold, since it finds the same capacity and still has to bring the count down to 0.

I compare the data pointer only across the empty copy. For a non-empty source the header speaks of capacity and contents, not of the address, so I pin down just those. Each short source owns storage of its own, so it has to be released with the function of its array kind. The empty source allocates nothing and needs no release.

@@ -314,6 +314,21 @@
   EXPECT_EQ(ArrayLength(b), 3000u);
   EXPECT_EQ(std::memcmp(a.data, b.data, 3000 * sizeof(int32_t)), 0);
 
+  // A shorter or empty source leaves the larger capacity in place.
+  IntBigArray small = {};
+  BigArrayAppend(&small, 5);
+  BigArrayCopy(&b, &small);
+  EXPECT_EQ(b.capacity, 4096u);
+  EXPECT_EQ(ArrayLength(b), 1u);
+  EXPECT_EQ(ArrayNth(b, 0), 5);
+  int32_t* storage = b.data;
+  IntBigArray empty = {};
+  BigArrayCopy(&b, &empty);
+  EXPECT_EQ(ArrayLength(b), 0u);
+  EXPECT_EQ(b.data, storage);
+  EXPECT_EQ(b.capacity, 4096u);
+  BigArrayFree(&small);
+
   BigArrayFree(&a);
   BigArrayFree(&b);
   EXPECT_EQ(a.data, nullptr);
@@ -352,6 +367,15 @@
   EXPECT_EQ(ArrayLength(b), 100000u);
   EXPECT_EQ(b.capacity, 131072u);  // ArrayNextSize(4, 100000)
   EXPECT_EQ(ArrayNth(b, 77777), 77777ULL * 77777ULL);
+
+  // A shorter source leaves the larger capacity in place.
+  WordVMArray small = {};
+  VMArrayAppend(&small, 5);
+  VMArrayCopy(&b, &small);
+  EXPECT_EQ(ArrayLength(b), 1u);
+  EXPECT_EQ(b.capacity, 131072u);
+  EXPECT_EQ(ArrayNth(b, 0), 5u);
+  VMArrayFree(&small);
 
   WordVMArray empty = {};
   VMArrayCopy(&b, &empty);
